The two-workstation document test only releases both orders at the same moment. It then accepts the result of either serial order and takes any "error" reply as given. So nothing pins down what the later workstation gets when the earlier one has already finished. The test also never has a save that may overwrite meet one that may not, or two identical saves. For each document kind, please also check orders given strictly in turn, with one exact result and no database refusal, and cover those missing pairs in both modes. Failures should name the orders involved.

The test has two workstations open one document, hands each an order, waits until both say "ready" and then sends both a "go" back to back. It reads both replies, the number of documents and the absolute stock, and compares them with two calls of outcome, one for each serial order. That is the right check for a race, because nobody can say beforehand who wins.

As the only check it is weak, though. An "error" reply is passed into outcome and kept, because when two orders really meet the database may refuse one of them. A later save that should be refused because the document has changed could therefore end in a database error, and the test would still be satisfied. Nothing requires the plain sequence, where one workstation is finished before the other begins, to work without any error.

Take the orders "save 5 no" and "save 6 no", and suppose the replies are "error" and "saved" with one document and a stock of 6. Today outcome leaves the first order out and arrives at "error saved 1 6", which is accepted. That is correct for orders released together. If the first workstation had run alone and finished before the second one started, the same result would be a fault, because the only right answer is "saved refused 1 5".

So I want a second mode in which the follower gets its "go" only after the leader has replied. In that mode there is exactly one acceptable result, the one for the actual leader. I also call outcome with two empty replies there instead of the replies received, so an "error" can no longer excuse itself. The comparison then fails on it, which is what I want, since orders given in turn have nobody to collide with.

The second gap is the list of pairs. It has two saves that may not overwrite, two that may, and three pairs with a delete. A save that may overwrite never meets one that may not, although in that pair the order decides whether anyone is turned away. With "save 5 yes" and "save 6 no", the second workstation should be refused if it comes later. If it comes first, its 6 should be overwritten by 5, so the results should be "saved refused 1 5" and "saved saved 1 5".

Two identical saves are missing as well, and they cannot simply be put into the list. The present outcome finds out whose reply it is handling by comparing the order's text with early. When both texts are equal, that comparison is true on both passes of the loop, so both passes write to the same reply and the other workstation's reply is never computed.

The effect shows with two orders "save 5 no", the replies "error" and "saved", one document and a stock of 5. This is a legitimate race result. The present function called with swapped false skips both passes and gives "error saved 1 7". Called with swapped true it handles the second reply twice and gives "error refused 1 5". Neither equals "error saved 1 5", so a correct program would fail the test now and then.

I therefore identify the workstation by its index instead of by its text. The function takes both orders, the index of the leader and the replies, and visits leader and then 1 - leader. For the example above, leader 0 skips the refused first order and applies the second one, which gives "error saved 1 5". For two different orders the results are the same as before, as the example in the function's comment still shows.

I considered a separate test function for the sequential mode. It would need the same setup, the same key handling, the same pairs and the same query for what is left in the database. Only the moment at which the leader's reply is read and the set of acceptable results differ, so one body with two cases is easier to keep correct. test::eachKind already accepts cases and test::caseOfRow returns the one that is running, which fits this exactly.

That choice changes the data rows' names, since each becomes the kind followed by a comma and the case. The test passes the kind on to the workstations as the first word of an order, so it has to cut the tag at the comma. Anyone who selects one of these rows by its name on the command line has to use the longer name.

The number of rounds needs care too. Today ten rounds go through five pairs with i % 5 while the leader alternates with i % 2, and each pair gets both leaders only because five is odd. With eight pairs the same arithmetic would give each pair the same leader every time. I use i / 2 for the pair and i % 2 for the leader, which gives sixteen rounds and does not depend on how many pairs the list has.

The limit on rounds in which both orders are refused is 3 of 10 now. Leaving the bare 3 would make the test stricter merely because it runs longer, and that number depends on timing. I keep the proportion by comparing bothRefused * 10 with rounds * 3, so sixteen rounds allow 4. In the sequential case the count has to stay at zero, because an "error" fails the round's own comparison first.

Reading the replies also needs the right order. In turn, the leader's reply must be read before the follower is told to go, because that wait is what makes the sequence certain. At once, neither reply may be read before both have been released, or the race would disappear. One small lambda stores the first word of a reply under the workstation's index and is called at the appropriate point in each mode.

The test should pin down, for every kind and with either workstation leading, the exact result of each pair in turn, and one of the two serial results when released together. Two identical saves that may overwrite should leave a stock of 5, so movements that were added up twice would show. The failure text gets the pair of orders in front, because "saved refused 1 5" alone does not tell which round went wrong. What I cannot prove from the test alone is how the helper program answers the new pairs, but they use the same order words as the existing ones, so it probably needs nothing new.

@@ -3,8 +3,9 @@
  * workstations, which act between the statements of a save or make the server fail. Statement
  * hooks on the module's connection insert foreign rows, or crash the server, right before a chosen
  * statement. Every check reads the tables through a fresh connection. OneDocument and outcome
- * model what two workstations' orders on one document give when run one after the other. The
- * concurrent test then accepts only results that one of the two serial orders would give.
+ * model what two workstations' orders on one document give when run one after the other. Orders that
+ * are really given in turn must give exactly that. Of orders given at once, the test accepts only
+ * results that one of the two serial orders would give.
  */
 #include "tests/server/AtServer.h"
 
@@ -42,22 +43,22 @@
     }
 };
 
-/// Replies of the workstations, number of documents and stock when `early` is done before `late`. A reply "error" is
-/// given: of two that really meet the database refuses one, which then has done nothing.
-QString outcome(const QString &early, const QString &late, QStringList replies, bool swapped)
+/// Replies of the workstations, number of documents and stock when the workstation `leader`, 0 or 1, does its one of
+/// the two `orders` before the other does. A reply "error" is given: of two that really meet the database refuses one,
+/// which then has done nothing.
+QString outcome(const QStringList &orders, int leader, QStringList replies)
 {
-    // For example, with one "save 5 no" and other "save 6 no", the unswapped call gives "saved
-    // refused 1 5". The swapped call, with other first, gives "refused saved 1 6".
+    // For example, with the orders "save 5 no" and "save 6 no", leader 0 gives "saved refused 1 5"
+    // and leader 1 gives "refused saved 1 6".
     OneDocument document{.quantity = 7};
-    for (const QString &order : {early, late}) {
-        // Unswapped, early is the first workstation's order and uses index 0. Swapped, early
-        // belongs to the second workstation and uses index 1. The replies are taken by value, so
-        // the caller's list is not changed.
-        QString &reply = replies[(order == early) == swapped ? 1 : 0];
+    for (const int workstation : {leader, 1 - leader}) {
+        // Order and reply are found by the workstation's index, because both workstations may have
+        // the same order. The replies are taken by value, so the caller's list is not changed.
+        QString &reply = replies[workstation];
         // An "error" reply means the database refused that order. It is kept as it is, and the
         // order leaves the model untouched.
         if (reply != u"error"_s)
-            reply = document.apply(order.split(u' '));
+            reply = document.apply(orders[workstation].split(u' '));
     }
     // The format matches what the test builds: both replies, the document count, and the absolute
     // stock.
@@ -243,24 +244,36 @@
         QCOMPARE(lines(u"SELECT CODICE FROM MOVI_MAGA"_s), QStringList(u"TRA-0018"_s));
     }
 
-    // Gives one data row per document kind.
-    void oneDocumentOnTwoWorkstations_data() { test::eachKind(); }
-
-    // Both change (or one deletes) at the same moment, whoever comes first: stock, documents and replies must be those
-    // of one order or the other.
+    // Gives two data rows per document kind: both orders at the same moment, and the second one only
+    // after the reply to the first.
+    void oneDocumentOnTwoWorkstations_data() { test::eachKind({u"at once"_s, u"in turn"_s}); }
+
+    // Both change the document, or one deletes it. At once, whoever comes first: stock, documents and replies must be
+    // those of one order or the other. In turn they must be those of the order that was kept, without any "error".
     void oneDocumentOnTwoWorkstations()
     {
-        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        // The data row is called "KIND, CASE".
+        const QString kind = QString::fromLatin1(QTest::currentDataTag()).section(u',', 0, 0);
+        const bool inTurn = test::caseOfRow() == u"in turn"_s;
         const QString table = test::kindOfRow().table;
         test::Workstation first(server().address(), {});
         test::Workstation second(server().address(), {});
-        const QList<std::pair<QString, QString>> rounds = {{u"save 5 no"_s, u"save 6 no"_s},
-                                                           {u"save 5 yes"_s, u"save 6 yes"_s},
-                                                           {u"save 5 no"_s, u"delete 0 no"_s},
-                                                           {u"delete 0 no"_s, u"save 6 no"_s},
-                                                           {u"delete 0 no"_s, u"save 6 yes"_s}};
+        test::Workstation *const workstations[] = {&first, &second};
+        // The last two pairs are the same order twice.
+        const QList<QStringList> pairs = {{u"save 5 no"_s, u"save 6 no"_s},
+                                          {u"save 5 yes"_s, u"save 6 yes"_s},
+                                          {u"save 5 yes"_s, u"save 6 no"_s},
+                                          {u"save 5 no"_s, u"delete 0 no"_s},
+                                          {u"delete 0 no"_s, u"save 6 no"_s},
+                                          {u"delete 0 no"_s, u"save 6 yes"_s},
+                                          {u"save 5 no"_s, u"save 5 no"_s},
+                                          {u"save 5 yes"_s, u"save 5 yes"_s}};
+        // Each pair has two rounds, and each workstation leads in one of them.
+        const qsizetype rounds = 2 * pairs.size();
         int bothRefused = 0;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            const QStringList &orders = pairs[i / 2];
+            const int leader = i % 2;
             database().execute(u"DELETE FROM "_s + table);
             database().execute(u"DELETE FROM MOVI_MAGA"_s);
             // The first workstation creates a document of quantity 7 and replies "ready". Its
@@ -268,26 +281,39 @@
             first.tell(u"%1 0 new 7 no\ngo"_s.arg(kind));
             QCOMPARE(first.answer(), u"ready"_s);
             const QString key = first.answer().section(u' ', 1);
-            const auto &[one, other] = rounds[i % rounds.size()];
-            first.tell(u"%1 %2 %3"_s.arg(kind, key, one));
-            second.tell(u"%1 %2 %3"_s.arg(kind, key, other));
-            // Both workstations hold their orders before either starts. The go's then alternate by
-            // round, so each workstation leads in half the rounds.
+            first.tell(u"%1 %2 %3"_s.arg(kind, key, orders[0]));
+            second.tell(u"%1 %2 %3"_s.arg(kind, key, orders[1]));
+            // Both workstations hold their orders before either starts.
             QCOMPARE(first.answer() + second.answer(), u"readyready"_s);
-            (i % 2 ? second : first).tell(u"go"_s);
-            (i % 2 ? first : second).tell(u"go"_s);
             // Only the first word of each reply is compared, together with the document count and
             // the absolute stock.
-            const QStringList replies = {first.answer().section(u' ', 0, 0), second.answer().section(u' ', 0, 0)};
+            QStringList replies = {QString(), QString()};
+            const auto hear = [&](int workstation) {
+                replies[workstation] = workstations[workstation]->answer().section(u' ', 0, 0);
+            };
+            workstations[leader]->tell(u"go"_s);
+            // The leader's reply shows that it is done, so in turn the other one starts only then.
+            if (inTurn)
+                hear(leader);
+            workstations[1 - leader]->tell(u"go"_s);
+            if (!inTurn)
+                hear(leader);
+            hear(1 - leader);
             const QString seen = replies.join(u' ') + u' ' + lines(u"SELECT COUNT(*) FROM "_s + table).first() + u' ' +
                                  lines(u"SELECT ABS(SUM(QUANTITA)) FROM MOVI_MAGA"_s).first();
-            const QStringList possible = {outcome(one, other, replies, false), outcome(other, one, replies, true)};
-            QVERIFY2(possible.contains(seen), qPrintable(seen + u" not in: "_s + possible.join(u", "_s)));
+            // In turn the orders cannot meet. The model is not told the replies then, so that an
+            // "error" among them fails the test.
+            const QStringList possible =
+                inTurn ? QStringList({outcome(orders, leader, {QString(), QString()})})
+                       : QStringList({outcome(orders, 0, replies), outcome(orders, 1, replies)});
+            QVERIFY2(possible.contains(seen), qPrintable(orders.join(u", "_s) + u": "_s + seen + u" not in: "_s +
+                                                         possible.join(u", "_s)));
             // Counts the rounds in which the database refused both orders.
             bothRefused += replies == QStringList(2, u"error"_s);
         }
         // Each may hold what the other one waits for, until both have waited long enough.
-        QVERIFY2(bothRefused <= 3, qPrintable(QString::number(bothRefused)));
+        // That may happen in three rounds of ten at most.
+        QVERIFY2(bothRefused * 10 <= rounds * 3, qPrintable(u"%1 of %2"_s.arg(bothRefused).arg(rounds)));
         // Both workstations must end with an empty string, given 60 in the call.
         for (test::Workstation *workstation : {&first, &second})
             QCOMPARE(workstation->end(60), QString());
